The path order tests judge paths by comparing them, and nothing states which components splitting a path should give. Check the components directly for a few POSIX and Windows paths, including drive letter case and the server and share of a UNC path, so that a wrong split shows up as itself.

An OrderCase holds a left path, a right path and an expected sign, so a table row can only say how two paths relate. The randomized test goes one step further and holds compare_paths against by_components, whose comment says that paths order as their split components do. That makes the split the yardstick, but a yardstick needs its own check. If compare_paths relies on split_path, which is probable, a mistake in the split could shift both sides together and leave them in agreement.

The header gives split_path a contract of its own: each PathComponent has a kind, a disk prefix carries its drive in upper case, and a UNC prefix carries the server in text and the share in share. I want literal expectations for that contract. More rows in the order tables would not do it, because a sign cannot tell which field is wrong. A Windows version of the randomized test would still use split_path as its own reference.

Two examples show the difference. For "/a/./../b/" no literal component list is expected today; the new test expects root, name, parent, name, so the inner "." and the trailing separator add nothing while ".." stays. For "c:\a", a drive reported as 'c' could pass an order check as long as the comparison ignores drive case by itself. The new test expects 'C' and PrefixKind::disk.

I also cover a leading "." in a relative path, "/" as a separator in the Windows grammar, and "C:a", which has a prefix but no root. For the UNC path I check only the first component, because whether a bare share implies a root is a separate question. I read that component with at(0), so an empty result throws and fails the test instead of being undefined behaviour. The components hold string_views, which is safe here because the paths are string literals. ComponentKind and PrefixKind need using declarations beside PathGrammar.

@@ -6,7 +6,9 @@
 
 namespace {
 
+using catalog::ComponentKind;
 using catalog::PathGrammar;
+using catalog::PrefixKind;
 
 struct OrderCase {
   const char* left;
@@ -98,6 +100,29 @@
       PathGrammar::posix);
 }
 
+TEST(PathOrder, SplitPath) {
+  using Kinds = std::vector<ComponentKind>;
+  const auto kinds = [](std::string_view path, PathGrammar grammar) {
+    Kinds found;
+    for (const auto& component : catalog::split_path(path, grammar)) found.push_back(component.kind);
+    return found;
+  };
+  EXPECT_EQ(kinds("/a/./../b/", PathGrammar::posix),
+            (Kinds{ComponentKind::root, ComponentKind::name, ComponentKind::parent, ComponentKind::name}));
+  EXPECT_EQ(kinds("./a", PathGrammar::posix), (Kinds{ComponentKind::current, ComponentKind::name}));
+  EXPECT_EQ(kinds("C:\\a/b", PathGrammar::windows),
+            (Kinds{ComponentKind::prefix, ComponentKind::root, ComponentKind::name, ComponentKind::name}));
+  EXPECT_EQ(kinds("C:a", PathGrammar::windows), (Kinds{ComponentKind::prefix, ComponentKind::name}));
+  // Drive letters come out in upper case, server and share apart.
+  const auto disk = catalog::split_path("c:\\a", PathGrammar::windows).at(0);
+  EXPECT_EQ(disk.prefix_kind, PrefixKind::disk);
+  EXPECT_EQ(disk.drive, 'C');
+  const auto unc = catalog::split_path("\\\\srv\\share\\a", PathGrammar::windows).at(0);
+  EXPECT_EQ(unc.prefix_kind, PrefixKind::unc);
+  EXPECT_EQ(unc.text, "srv");
+  EXPECT_EQ(unc.share, "share");
+}
+
 // Paths of every shape built from a few characters order as their split components do.
 TEST(PathOrder, PosixOrderIsThatOfTheComponents) {
   const auto by_components = [](std::string_view a, std::string_view b) {
